The failure table of the file handler tests runs as a single test. One wrong number of message boxes ends it, so later rows go unchecked, and a single row cannot be run by itself. Make each row reportable and runnable alone in its quiet and its noisy form, under a readable name; the old combined test name may go. A row whose setup fails should stop there. Checks that differ between the forms should expect a value fixed by the form, not one derived from the outcome. The failed rebuild and the repeated numbering question need operation counts too.

The failure cases live in `kCases`, and one test, `FailureCasesQuietAndNoisy`, walks them in two nested loops: the outer one over the rows, the inner one over `noisy` being false and then true. Every row builds a fresh `Rig`, so the runs are meant to be independent of each other. The test framework nevertheless knows them as one test with one result.

The sharpest consequence is the `ASSERT_EQ` on the number of message boxes. It has to be fatal there, because the loop after it indexes `shown` by the size of `want`. A fatal failure returns from the whole test function, and the comment above it admits that later rows are not run. If the noisy form of "a missing file that cannot be created is 10" shows no box, `shown.size()` is 0 while `want.size()` is 1, and every row after it is silently skipped. The check of that same row is skipped as well.

The second consequence is practical. Someone who works on one failure has no filter for it and has to run the table from the top. The `SCOPED_TRACE` text tells which row failed, but only after the fact.

I turn the table into a parameterized test. The parameter is a pair of the row's index and the form, combined from a `Range` over `kCases` and `Bool()`. The framework then owns the iteration, and a fatal failure ends one row in one form. I prefer this to moving the loop body into a helper function: that would also contain the `ASSERT_EQ`, but the result would still be a single test that cannot be filtered by row.

I use the index rather than a `HandlerCase` as the parameter on purpose. A `HandlerCase` holds several `std::function` members and has no printer here, so the framework would describe it as raw bytes. An index and a bool print cleanly, and the rows need not be copied. `kCases` is initialized before `main` starts, and the generators are evaluated when the framework registers parameterized tests, so the table is ready by then.

Test names may hold only letters, digits and underscores, while the row names are sentences. `caseTestName` drops the other characters and capitalizes each word, with the form in front. The row "end of file sets atEnd" becomes `QuietEndOfFileSetsAtEnd` and `NoisyEndOfFileSetsAtEnd`, so a filter on the leading word selects one form. Two rows that differ only in punctuation would collide, so the comment on `HandlerCase` now says that names must differ in letters or digits.

The box comparison moves into `expectBoxes`, which no longer has to be fatal. It compares the sizes with `EXPECT_EQ`, then goes up to the longer of the two lists and reports each box that is missing or unexpected. With one wanted box and none shown, it names the wanted text as not shown, and the row's check still runs. For boxes present in both lists, the comparison of the beginning of the first line is the same as before.

Setup has a related weakness. `openNow` uses `ASSERT_EQ`, which leaves only `openNow` itself, so at present a row whose file failed to open goes on to `run` and produces confusing follow-up failures. I wrap the call of `c.setup` in `ASSERT_NO_FATAL_FAILURE`. That also covers fatal assertions written directly in a setup lambda. It is safe to be fatal at this point because only one form of one row is lost. Other callers of `openNow` go on as they do today, and its comment says so.

While I look at the checks, I find that some take their expectation from the very outcome they judge. The rebuild row compares the count of `Op::BuildFile` with 1 if `threadState().USED` is true and 0 otherwise. Suppose the noisy form showed notice 27 and returned 0 but neither rebuilt nor opened the file: the count is 0 and `USED` is false, so the present check passes. With the form as the source, the expected count is 1, the actual one is 0, and the check fails.

To make that possible, the `Rig` carries the form in a `noisy` member set by its constructor. The default is false, so each plain `Rig r;` still compiles. I could have given `check` a second parameter instead, but then every lambda in the table would need the new signature, including the many that do not care about the form. `run` keeps its own `noisy` parameter, because `openIn` and the other rows already use it.

The rebuild row can now state both facts: one build in the noisy form and none in the quiet one, and `USED` equal to `noisy`. The row with the failing rebuild has no check at all today. Its noisy box carries error 63, which the setup queues once for `Op::BuildFile`, so exactly one attempt must have been made. A second attempt would have met no queued error. The quiet form shows no box and should not try to rebuild, so 0 is the right count there.

The duplicate key row derives its count of `Op::GetFilePtr` from whether boxes were shown. The box comparison already pins that to none in the quiet form and one in the noisy form, so the count becomes 1 or 0 by the form with no change in what passes. In the row where No gives up, the present expression works out to 3 in both cases: 3 for an empty list, and 3 times 1 for one box. I write 3 directly, and the comment explains why both forms stop after one round.

The row "Yes to 32 tries three more times" promises a second round but only compares status and boxes. An attempt reads the last number once and a round has three attempts, so two rounds give 6 reads of `Op::Previous`, and the quiet form's single round gives 3. If the second round stopped after one attempt, the count would be 4: today that passes as long as the two boxes appear, and with the new check it fails. I also expect no `Op::Add` to reach the driver and `AUTOINCDONE` to stay false, as in the neighbouring row that gives up in the same way.

What remains to be checked is outside the code: `FileHandlerTest.FailureCasesQuietAndNoisy` ceases to exist, so any build script that filters on that exact name would need the new suite name, though I think that is unlikely. To confirm the conversion, I would list the tests and see two per row, and then temporarily falsify one expected box text to see that only the matching test fails. No expectation on status or on message text is weakened.

@@ -2,17 +2,22 @@
  * Drives a file handler against a recording driver and a headless view, then checks the returned
  * status, the message boxes shown and the driver operations caused. A Rig ties these together
  * around one test file and undoes the thread's file and error state when it goes out of scope. The
- * failure cases are rows of a table, run in a quiet and a noisy form; separate tests follow longer
- * sequences. Driver errors are queued before the call that should meet them, and earlier calls are
- * cleared before operations are counted.
+ * failure cases are rows of a table, and each row makes two tests, one of the quiet and one of the
+ * noisy form, so that each can fail or be run alone; separate tests follow longer sequences. Driver
+ * errors are queued before the call that should meet them, and earlier calls are cleared before
+ * operations are counted.
  */
 #include "framework/data/file_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/error_state.h"
@@ -56,7 +61,10 @@
   store::testing::TestFile t{"HF", "HANDLED"};
   TestReporter reporter;
   FileHandler handler;
-  Rig() {
+  // The form the table test runs, so that a check can expect what belongs to it. Tests outside the
+  // table leave it false and call whichever form they need.
+  const bool noisy;
+  explicit Rig(bool noisyForm = false) : noisy(noisyForm) {
     store::registerDriver(&driver);
     reporter.initialize();
     handler.setUp(t.file, reporter);
@@ -94,9 +102,11 @@
   }
 };
 
-// One row of the table, run twice. setup works before the recorded calls are cleared; run makes
-// the call under test and returns its status. check may be null and serves both forms, so where
-// they differ it goes by the boxes shown or the handler's state.
+// One row of the table, which makes two tests. setup works before the recorded calls are cleared;
+// run makes the call under test and returns its status. check may be null and serves both forms;
+// where they differ it goes by Rig::noisy and not by the outcome, which is what it has to judge.
+// The tests are named after name without its blanks and punctuation, so two rows must differ in
+// their letters or digits.
 struct HandlerCase {
   const char* name;
   std::function<void(Rig&)> setup;
@@ -110,7 +120,8 @@
 };
 
 // Opens the file at once and sets record order, so that a failure queued afterwards meets the call
-// under test and not the opening. A failed ASSERT leaves only this function; the caller goes on.
+// under test and not the opening. A failed ASSERT leaves only this function: the table test looks
+// for that after setup and stops, other callers go on.
 void openNow(Rig& r) {
   r.handler.LAZYOPEN = false;
   ASSERT_EQ(r.handler.quietOpenFile(), kStatusOk);
@@ -239,7 +250,10 @@
     {"a key file to rebuild: quiet fails, noisy rebuilds after notice 27",
      [](Rig& r) { r.driver.failNext(Op::Open, 46); }, openIn, 5, {}, {}, 0,
      {"HF - indeks pliku jest nieprawidłowy. Musi zostać wygenerowany na nowo."},
-     [](Rig& r) { EXPECT_EQ(r.count(Op::BuildFile), r.handler.threadState().USED ? 1u : 0u); }},
+     [](Rig& r) {
+       EXPECT_EQ(r.count(Op::BuildFile), r.noisy ? 1u : 0u);
+       EXPECT_EQ(r.handler.threadState().USED, r.noisy);
+     }},
     {"a rebuild that fails ends the program with 26",
      [](Rig& r) {
        r.driver.failNext(Op::Open, 46);
@@ -248,7 +262,10 @@
      openIn, 5, {}, {}, kProgramEnds,
      {"HF - indeks pliku jest nieprawidłowy. Musi zostać wygenerowany na nowo.",
       "Błąd: (Exclusive Access Required (63)) podczas naprawy indeksu pliku HF."},
-     nullptr},
+     [](Rig& r) {
+       // The failed rebuild is not repeated, and the quiet form does not try one.
+       EXPECT_EQ(r.count(Op::BuildFile), r.noisy ? 1u : 0u);
+     }},
     {"end of file sets atEnd", [](Rig& r) { openNow(r); r.driver.failNext(Op::Next, 33); },
      [](Rig& r, bool noisy) { return noisy ? r.handler.readNext() : r.handler.quietReadNext(); }, 5, {}, {}, 5, {},
      [](Rig& r) { EXPECT_TRUE(r.handler.atEnd()); }},
@@ -269,7 +286,7 @@
      },
      [](Rig& r, bool noisy) { return noisy ? r.handler.insertRecord() : r.handler.quietInsertRecord(); }, 5, {},
      {}, 5, {"Dopisanie rekordu powoduje duplikowanie wartości indeksu:  HF:ByName"},
-     [](Rig& r) { EXPECT_EQ(r.count(Op::GetFilePtr), r.view.messages().empty() ? 0u : 1u); }},
+     [](Rig& r) { EXPECT_EQ(r.count(Op::GetFilePtr), r.noisy ? 1u : 0u); }},
     {"another add error is 4", [](Rig& r) { openNow(r); r.driver.failNext(Op::Add, 37); },
      [](Rig& r, bool noisy) { return noisy ? r.handler.insertRecord() : r.handler.quietInsertRecord(); }, 5, {},
      {}, 5, {"Wystąpił błąd podczas tworzenia rekordu. Błąd: File Not Open (37)."}, nullptr},
@@ -320,10 +337,9 @@
      5, {}, {tk::kButtonNo}, 5, {kAskAgain},
      [](Rig& r) {
        EXPECT_EQ(r.count(Op::Add), 0u);  // refused before the driver
-       // An attempt reads the last number once and a round has three attempts. The quiet form
-       // gives up after one round, hence 3; the noisy form shows one box per round, so one box
-       // gives 3 x 1 and two would give 6.
-       EXPECT_EQ(r.count(Op::Previous), r.view.messages().empty() ? 3u : 3u * r.view.messages().size());
+       // An attempt reads the last number once and a round has three attempts. Both forms stop
+       // after one round: the quiet one gives up by itself, the noisy one at the answer No.
+       EXPECT_EQ(r.count(Op::Previous), 3u);
        EXPECT_FALSE(r.handler.threadState().AUTOINCDONE);
      }},
     {"Yes to 32 tries three more times",
@@ -335,32 +351,76 @@
        r.driver.setUnimplemented(Op::Add);
      },
      [](Rig& r, bool noisy) { return noisy ? r.handler.assignAutoNumber() : r.handler.quietAssignAutoNumber(); },
-     5, {}, {tk::kButtonYes, tk::kButtonNo}, 5, {kAskAgain, kAskAgain}, nullptr},
+     5, {}, {tk::kButtonYes, tk::kButtonNo}, 5, {kAskAgain, kAskAgain},
+     [](Rig& r) {
+       // Three reads of the last number in a round; only the noisy form is asked and so has a
+       // second round.
+       EXPECT_EQ(r.count(Op::Previous), r.noisy ? 6u : 3u);
+       EXPECT_EQ(r.count(Op::Add), 0u);  // refused before the driver
+       EXPECT_FALSE(r.handler.threadState().AUTOINCDONE);
+     }},
 };
 
-TEST(FileHandlerTest, FailureCasesQuietAndNoisy) {
-  for (const HandlerCase& c : kCases) {
-    for (bool noisy : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (noisy ? " (noisy)" : " (quiet)"));
-      // A new Rig for each form, since a run uses up queued failures and changes the handler's
-      // state.
-      Rig r;
-      c.setup(r);
-      if (noisy) r.view.answerMessages(c.answers);
-      // Drops what setup caused, so check counts only the run. The failures queued in setup have
-      // to survive this.
-      r.driver.clearCalls();
-      EXPECT_EQ(c.run(r, noisy), noisy ? c.noisyStatus : c.quietStatus);
-      const std::vector<std::string>& want = noisy ? c.noisyShown : c.quietShown;
-      std::vector<std::string> shown = r.shown();
-      // ASSERT because the loop below indexes shown by the size of want. A mismatch ends the whole
-      // test, so later rows are not run.
-      ASSERT_EQ(shown.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown[i].substr(0, want[i].size()), want[i]);
-      if (c.check) c.check(r);
+// The index of a row in kCases and whether the noisy form is run. The index stands for the row
+// because the test framework prints the parameter, and a HandlerCase would come out as raw bytes.
+using CaseForm = std::tuple<size_t, bool>;
+
+// Names the test of one row and form, such as QuietEndOfFileSetsAtEnd: a test name may hold only
+// letters, digits and underscores. The form comes first, so that a filter can pick one form of
+// all rows.
+std::string caseTestName(const ::testing::TestParamInfo<CaseForm>& info) {
+  std::string name = std::get<1>(info.param) ? "Noisy" : "Quiet";
+  bool wordStart = true;
+  for (const char* p = kCases[std::get<0>(info.param)].name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
     }
-  }
-}
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Compares the boxes shown with the wanted beginnings of their first lines. Nothing here is fatal:
+// a missing or surplus box is reported with its text, and the row's check still runs.
+void expectBoxes(Rig& r, const std::vector<std::string>& want) {
+  const std::vector<std::string> shown = r.shown();
+  EXPECT_EQ(shown.size(), want.size());
+  for (size_t i = 0; i < std::max(shown.size(), want.size()); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i + 1));
+    if (i >= shown.size()) {
+      ADD_FAILURE() << "not shown: " << want[i];
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "not expected: " << shown[i];
+    } else {
+      EXPECT_EQ(shown[i].substr(0, want[i].size()), want[i]);
+    }
+  }
+}
+
+class FileHandlerCaseTest : public ::testing::TestWithParam<CaseForm> {};
+
+TEST_P(FileHandlerCaseTest, StatusBoxesAndOperations) {
+  const HandlerCase& c = kCases[std::get<0>(GetParam())];
+  SCOPED_TRACE(c.name);
+  // A new Rig for each form, since a run uses up queued failures and changes the handler's state.
+  Rig r(std::get<1>(GetParam()));
+  // Without its setup the row would only report failures that follow from the first one.
+  ASSERT_NO_FATAL_FAILURE(c.setup(r));
+  if (r.noisy) r.view.answerMessages(c.answers);
+  // Drops what setup caused, so check counts only the run. The failures queued in setup have to
+  // survive this.
+  r.driver.clearCalls();
+  EXPECT_EQ(c.run(r, r.noisy), r.noisy ? c.noisyStatus : c.quietStatus);
+  expectBoxes(r, r.noisy ? c.noisyShown : c.quietShown);
+  if (c.check) c.check(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCases, FileHandlerCaseTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kCases)), ::testing::Bool()),
+                         caseTestName);
 
 TEST(FileHandlerTest, KeptBuffers) {
   Rig r;
